With English chosen, `Translated` puts only one message of a text into English. When a text carries several messages on separate lines, the remaining lines stay in Czech and the reader gets a mixture. When one line holds two message texts, the one replaced depends on table order, so a surface title can be translated while the real message stays Czech.

Each line should be treated on its own: the message standing first in it appears in English, and the rest of that line and the line breaks are kept. Czech output, single messages and fault reports must read as they do today.

`Translated` handles two situations today once the language is not Czech. If `EntryOf` matches the whole text, apart from one final full stop, the row's `English` replaces the Czech prefix and the remainder is kept. Otherwise a loop walks `MessageCatalogue`, replaces the first row whose `Czech` is found anywhere in the text, and breaks. So at most one occurrence of one message changes, however long the text is.

Two weaknesses follow from that loop. The first is the `break`: a text with a message on each of two lines gets one of them in English and keeps the other in Czech. The second is that "first found" means first in table order, not first in the text. The existing comment justifies this by saying that a note quotes one message and that no Czech text of the table holds another. That rules out overlapping rows, but not a second message text elsewhere in the same string.

Take "Chybny vyraz" and "Chybne cislo" on two lines, with English chosen. `EntryOf` finds no row, because neither `Czech` equals the whole text. The loop then meets the `BadFormula` row first and returns "Syntax error in the formula" followed by a second line that still reads "Chybne cislo". With each line handled on its own, the second line becomes "A number in the formula cannot be read", and the line break between them is kept.

The table-order problem shows in a single line such as "Chybne cislo in surface 2 (Chybny vyraz)". Surface titles do appear in the place descriptions of this program, so free text next to a message is possible. Today the `BadFormula` row comes before `BadNumber`, so the title is what gets translated: "Chybne cislo in surface 2 (Syntax error in the formula)". Choosing by position gives "A number in the formula cannot be read in surface 2 (Chybny vyraz)", which translates the message and leaves the title as it was typed.

I considered replacing every occurrence of every row throughout the text. That is a shorter rule, but it would translate the title in the example above along with the message, and a title belongs to the user. One message per line, the one with the smallest index, covers texts of several messages and leaves later words alone. The cost is that the rule rests on a message standing before whatever describes its place. The notes probably follow that order, since `LeftOutNote` takes the message ahead of the place, but its wording is worth checking.

I put the search in a small helper, `FirstQuoted`, which returns the row together with the index where its text begins. It starts from `std::string::npos`, the largest `size_t`, so a row that is not found can never compare as smaller, and no separate test for a failed search is needed. Two rows could only tie at the same index if one Czech text were a prefix of another. The table already avoids that, but the assumption now matters for every translation, so I want it stated beside `MessageCatalogue`, where someone adding a row will read it.

With that helper, `Translated` no longer needs `EntryOf`. A line that is exactly a message has that message at index 0, and replacing it there gives the row's `English`. A fault's report works the same way, because the full stop lies after the replaced range. "Chybny vyraz." gives "Syntax error in the formula." under both the present code and the new one. `EntryOf` stays for `MessageKindOf`, which still needs the strict whole-text match. A text of several messages therefore has no single kind, and a comment there should say so. The file's opening comment, which says that both functions go through `EntryOf`, has to change as well.

For the lines themselves, I cut after each '\n' and keep the break with the line it ends. The pieces then join back without any decision about whether the text ended in a break. An empty text yields no pieces and returns empty, blank lines pass through untouched, and a '\r' before the break is simply part of what follows the message. A line that quotes nothing is appended unchanged, so a text with no message in it comes back byte for byte. The early return for Czech stays ahead of all this.

Callers need no change. The command line and the desktop program both pass a message and a language and use the returned string, and the signature is the same. What they can notice is limited to two cases: texts with messages on more than one line, and lines that hold more than one message text. The extra work is one pass over a table of fifteen rows per line, which is negligible for text shown to a person.

A test should pin down the two examples above with their exact English results. It should also cover a text ending in a line break, one with a blank line between two messages, and a two-line text whose lines both end in a full stop. The same inputs in Czech should come back unchanged. I would also assert that `MessageKindOf` gives nothing for the two-line text, and that no `Czech` in the table contains another row's, since the positional search depends on it.

@@ -1,8 +1,9 @@
 /*
  * Maps each message the engine writes in Czech to its kind and its English words, all through the
  * one table MessageCatalogue. EntryOf finds a text's row by whole-text match after dropping one
- * final full stop, and both MessageKindOf and Translated go through it. When no row matches the
- * whole text, Translated replaces the first row's text found inside it instead. LanguageNamed and
+ * final full stop, and MessageKindOf goes through it. Translated takes a text line by line: in each
+ * line FirstQuoted finds the message that stands first, its English words replace it, and the rest
+ * of the line is kept. LanguageNamed and
  * LanguageName convert between the two languages and their short names.
  */
 #include "front/messages.h"
@@ -12,7 +13,8 @@
 #include "platform/floatfault.h"
 
 // MessageCount must stay equal to the number of rows listed here; the rows follow the order of
-// TMessageKind.
+// TMessageKind. No Czech text may hold another row's: FirstQuoted tells the rows apart by where their
+// texts begin in a line, and two rows beginning at one place would leave the choice to table order.
 const std::array<TMessageText, MessageCount> MessageCatalogue = {{
     {TMessageKind::BadFormula, CompilerBadFormula, "Syntax error in the formula"},
     {TMessageKind::BadNumber, CompilerBadNumber, "A number in the formula cannot be read"},
@@ -34,7 +36,7 @@
 namespace {
 
 // Only a whole-text match counts, so a message with anything after it other than one full stop is
-// not found here.
+// not found here; FirstQuoted is the search for a message inside a longer line.
 const TMessageText* EntryOf(const std::string& text)
 {
     // A fault's report is its text and a full stop.
@@ -46,8 +48,38 @@
     return nullptr;
 }
 
+// A message found inside a line: its row, and the index in the line where its Czech text begins.
+// Without a message Entry is null and At is npos.
+struct TQuotedMessage {
+    const TMessageText* Entry = nullptr;
+    size_t At = std::string::npos;
+};
+
+// The message that stands first in line, whatever the order of the rows. What follows it may be
+// the user's own words, such as a surface's title, and those are not searched for.
+TQuotedMessage FirstQuoted(const std::string& line)
+{
+    TQuotedMessage first;
+    // npos is the largest size_t, so a row that is not found is never the smaller one.
+    for (const TMessageText& entry : MessageCatalogue)
+        if (const size_t at = line.find(entry.Czech); at < first.At)
+            first = {&entry, at};
+    return first;
+}
+
+// line with its first message in English words; a line that quotes none comes back as it is.
+std::string TranslatedLine(std::string line)
+{
+    const TQuotedMessage quoted = FirstQuoted(line);
+    // Only the message is replaced, so a report's full stop and a note's other words are kept.
+    if (quoted.Entry != nullptr)
+        line.replace(quoted.At, std::string(quoted.Entry->Czech).size(), quoted.Entry->English);
+    return line;
+}
+
 } // namespace
 
+// A text of several messages, one to a line, is of no single kind and gives nothing.
 std::optional<TMessageKind> MessageKindOf(const std::string& text)
 {
     const TMessageText* entry = EntryOf(text);
@@ -59,18 +91,16 @@
     // Czech is the engine's own language, so nothing is looked up.
     if (language == TLanguage::Czech)
         return text;
-    // EntryOf removed at most a final full stop, so the row's Czech text is a prefix of text; the
-    // English words replace it and the rest, such as that stop, is kept.
-    if (const TMessageText* entry = EntryOf(text))
-        return entry->English + text.substr(std::string(entry->Czech).size());
-    // A note quotes the message of the first quad it left out; no Czech text
-    // of the table holds another, so the first found is the one quoted.
-    std::string translated = text;
-    for (const TMessageText& entry : MessageCatalogue)
-        if (const size_t at = translated.find(entry.Czech); at != std::string::npos) {
-            translated.replace(at, std::string(entry.Czech).size(), entry.English);
-            break;
-        }
+    // Each line may be a message, a fault's report or a note that quotes a message, so each is
+    // translated on its own.
+    std::string translated;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t lineBreak = text.find('\n', begin);
+        // A line keeps the break that ends it; the last line may have none.
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        translated += TranslatedLine(text.substr(begin, end - begin));
+        begin = end;
+    }
     return translated;
 }
 
